OPEN can empty a file or keep it, but a kept file always starts at its beginning, so a caller who wants to add to it must first move the position or overwrite old data. Support mode "A", which keeps the contents and starts at the end.

OPEN looks at the mode in one place, after the file is open, and recognises one letter there: O or o calls SetEOF(ref, 0). Any other mode, including "A", goes straight to storing the reference, so the mark stays where QvOpenFile puts it, which is probably byte 0. A caller who wants to append has to call RECORD with the result of LOF after OPEN. If that step is forgotten, the first write lands on the oldest data and probably reports no error.

For "A" I call SetFPos(ref, fsFromLEOF, 0) before the reference goes into the table. That needs one call, whereas GetEOF followed by a position from the start needs two. Both modes can fail after the file is open, so they share one err variable and one cleanup branch that closes the reference and returns the error. The slot therefore stays empty when positioning fails, exactly as when emptying fails. The letter test moves into a small helper, ModeIs, which keeps the null check and the acceptance of both cases, so "O", "o" and a null mode behave as they do now. The callers I know of that only read or rewrite settings pass "I", and that still matches neither branch.

Take an 8-byte file opened with "A", followed by bswrite of 7. Today the four bytes replace bytes 0 to 3 and the length stays 8. With the new branch they go to bytes 8 to 11 and the length becomes 12. For a file that OPEN has just created, the end is byte 0, so "A" and "I" start at the same place.

The mark is set once, at opening, so RECORD can still move back to read or overwrite earlier data. A test should pin down that REC equals LOF right after OPEN with "A" and with "a", that the old integers read back unchanged after an appended one, and that "I" still starts at 0.

@@ -24,6 +24,11 @@
 
 // A number out of range gives 0, just like an empty slot, so callers have one case to test.
 short RefOfSlot(short n) { return ValidSlot(n) ? bFil[n] : 0; }
+
+// Only the first letter of a mode counts, in either case. A null mode matches no letter.
+bool ModeIs(const char* mode, char upper, char lower) {
+  return mode && (mode[0] == upper || mode[0] == lower);
+}
 
 }  // namespace
 
@@ -55,12 +60,18 @@
   }
   short ref = 0;
   if (OSErr err = QvOpenFile(name, vRefNum, dirID, fsRdWrPerm, &ref)) return err;
-  if (mode && (mode[0] == 'O' || mode[0] == 'o')) {
-    if (OSErr err = SetEOF(ref, 0)) {
-      // The reference is not in the table yet, so nothing else could close it.
-      FSClose(ref);
-      return err;
-    }
+  OSErr err = noErr;
+  if (ModeIs(mode, 'O', 'o')) {
+    err = SetEOF(ref, 0);
+  } else if (ModeIs(mode, 'A', 'a')) {
+    // Append: the contents stay and the first write goes after them. The mark is set only once,
+    // so RECORD can still move it back.
+    err = SetFPos(ref, fsFromLEOF, 0);
+  }
+  if (err != noErr) {
+    // The reference is not in the table yet, so nothing else could close it.
+    FSClose(ref);
+    return err;
   }
   bFil[fileNumber] = ref;
   return noErr;
